The tests for reading chat messages and rooms stop short of the whole result. Message times with hostile values are checked only on the time reader, not in one-to-one and room messages. A room message's id and time are never compared, and its nickname limit is tried only far beyond 1024 characters. A listed room's name, owner, public and mine values go unchecked, as does the order of several rooms. It is also untested when two events read as the same message, which the chat relies on to drop copies. Please cover these cases.

The readers of XmppChatMessages turn loose maps into values that the chat trusts, so a field that is silently lost or swapped there shows up as a wrong chat and not as an error. The present tests look at these results through narrow openings. I want the same inputs checked on everything a reader is meant to hand over.

The clearest example is timeOf. It calls XmppChatMessages::timeOf alone and compares that one QDateTime. The chat, however, gets its time from the message that message or roomMessage returns. If one of those readers built its timestamp straight from the map, a row with the time -1 would still pass here, while a real message would be dated one millisecond before the epoch.

I therefore take the timestamps from all three readers between the two clock readings and put each through the same checks. For the time 1700000000123 the present lines compare one value, and the new lines compare three, each expected to be 1700000000123. For a row that expects -1, all three times must lie between before and after. I add the text only after timeOf has run, so that function still gets a map with nothing but the time.

This expectation rests on the two message readers going through the same time rule. The interface describes timeOf as the service's time of a message, with the local time as the fallback, so that is probably how they work. The bracket has to enclose all three calls, because each fallback reads the clock for itself and the three results may differ by a millisecond.

roomMessage has a quieter gap. Its map carries the id r-1, but no check ever reads it back, and the map has no time at all. A reader that forgot the id would pass. I give the map the time 1700000000000 and compare both fields. The id matters in particular, because the chat later deletes messages by id and recognises copies with its help.

The nickname limit is tried with 3000 equal characters that become 1024. That proves there is a cut, but it leaves the exact edge open, and with equal characters it cannot tell which end is kept. I add names whose last character is a z. A name of 1023 n and a z has 1024 characters and must come back whole. A name of 1024 n and a z has 1025 characters and must come back as 1024 n. The same pair runs for the name taken from the occupant's address.

Then there is the question of copies. ChatInterface::addMessage drops a message that has the same id, direction, sender and text as one already there, and Data::isSameMessage compares exactly those four fields. Whether two events count as one message therefore depends on what the readers put into these fields, and that is worth a table of its own.

The interesting rows are those where the two readers disagree. Take one event from the occupant bob and the same event marked as sent. As a one-to-one message the direction changes from Received to Sent and the sender becomes empty, so the two are different messages. As a room message the mark is ignored, so they are the same one. The opposite happens for two sent events with different addresses: the one-to-one reader drops the sender and sees a copy, whereas the room reader keeps both addresses and sees two messages.

The remaining rows fix the plain cases. Another id, text or occupant makes another message for both readers. Another time, a missing time, another nickname or a count of cut characters does not. The missing time is the important one, because the fallback gives every reading its own clock value, and a comparison that included the timestamp would miss the copy as soon as the clock had moved on. I considered driving a real ChatInterface instead, but that would bring the chat model into a test that only calls static readers.

For the rooms list, the loop in rooms collects the addresses, counts five keys and checks the types of Public and Mine. The comment there promises that each entry has every key of its own type, yet Name and Owner are not looked at. I add the two missing type checks, so that the comment is true of what the test does.

Types alone do not catch swapped values. An entry with the name Lobby, the owner Anna, public true and mine false could come back with name and owner exchanged, and the present lines would accept it: the address is right, there are five keys, and both marks are bools. So I add a table that compares all five fields of each room. It includes all four combinations of the two marks, because a single combination such as true and true would hide an exchange of Public and Mine. The check names the room's index and the field, since a bare comparison of two maps tells little when it fails.

Order is the other gap here. The row named one holds a single room, and one address cannot show any order. The service tells the account's personal room first, so the order carries meaning. I add a list of lobby, zoo and attic, which is sorted neither upwards nor downwards, and expect the addresses in exactly that order. A second list holds zoo, a plain string and attic. It must give zoo and attic with one warning, which shows that leaving out an entry does not disturb its neighbours.

I leave some inputs out on purpose. What the name becomes when an entry has none, whether a mark given as text is converted, and whether a room told twice is kept twice are not settled by the interface or by the checks I rely on. Expecting a particular answer would be a guess, so the rows of the new table give every name, owner and mark a plain value. The type checks do run on entries without a name or an owner, but there they only ask for a QString, as the comment already states.

Two small helpers keep the tables readable. One builds a complete room entry, and the other returns a copy of a map with one field changed, so each row of the copies table shows only its difference from the base event. No existing row or check is loosened; the checks in timeOf move into a loop and keep their bounds.

@@ -1,7 +1,8 @@
 // What the chats area tells about messages and rooms, read into the chat's
 // own terms: the times, the counts of cut characters, the senders and the
 // nicknames in rooms, the rooms list and the join errors, with hostile
-// values in every column.
+// values in every column; which events read as the same message; and the
+// listed rooms with all their fields.
 #include <Vyx/Backend/Keys.h>
 #include <Vyx/Backend/Vocabulary/Chats.h>
 #include <Vyx/Controllers/XmppChatMessages.h>
@@ -23,6 +24,23 @@
 // The room every room-message row is read against; roomMessage takes it as the room, and the
 // nickname rows count an address as this room's only when its bare part matches it.
 const QString Lobby = QStringLiteral("lobby@conference.example.org");
+
+// An entry of the rooms list with all five fields, as the service tells it and as rooms gives it.
+QVariantMap roomEntry(const QString& jid, const QString& name, const QString& owner, bool isPublic, bool isMine)
+{
+    return QVariantMap{{ChatsWords::Field::Jid, jid},
+                       {ChatsWords::Field::Name, name},
+                       {ChatsWords::Field::Owner, owner},
+                       {ChatsWords::Field::Public, isPublic},
+                       {ChatsWords::Field::Mine, isMine}};
+}
+
+// A copy of the data with one field set to another value.
+QVariantMap with(QVariantMap data, const QString& key, const QVariant& value)
+{
+    data.insert(key, value);
+    return data;
+}
 } // namespace
 
 // Each data slot fills a table and QtTest runs the matching test once per row, calling the static
@@ -40,8 +58,12 @@
     void message();
     void roomMessage_data();
     void roomMessage();
+    void sameMessage_data();
+    void sameMessage();
     void rooms_data();
     void rooms();
+    void roomFields_data();
+    void roomFields();
     void joinErrorOf_data();
     void joinErrorOf();
 };
@@ -78,18 +100,25 @@
     // value under Time.
     if (time.isValid())
         data.insert(Keys::Time, time);
-    // before and after bracket the call so the fallback to now can be checked without controlling
+    // before and after bracket the calls so the fallback to now can be checked without controlling
     // the clock: a fallback read must lie in [before, after].
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    const QDateTime read = XmppChatMessages::timeOf(data);
+    // timeOf reads a map holding only the time; then the same time must come out of both full
+    // readers, which get a text as well.
+    QList<QDateTime> times{XmppChatMessages::timeOf(data)};
+    data.insert(Keys::Text, QStringLiteral("hi"));
+    times << XmppChatMessages::message(data).getTimestamp();
+    times << XmppChatMessages::roomMessage(Lobby, data).getTimestamp();
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
-    // Every row, rejected input included, must still yield a valid QDateTime.
-    QVERIFY(read.isValid());
-    if (expected >= 0) {
-        QCOMPARE(read.toMSecsSinceEpoch(), expected);
-    } else {
-        QVERIFY(read.toMSecsSinceEpoch() >= before);
-        QVERIFY(read.toMSecsSinceEpoch() <= after);
+    for (const QDateTime& read : qAsConst(times)) {
+        // Every row, rejected input included, must still yield a valid QDateTime.
+        QVERIFY(read.isValid());
+        if (expected >= 0) {
+            QCOMPARE(read.toMSecsSinceEpoch(), expected);
+        } else {
+            QVERIFY(read.toMSecsSinceEpoch() >= before);
+            QVERIFY(read.toMSecsSinceEpoch() <= after);
+        }
     }
 }
 
@@ -196,6 +225,16 @@
                                        << QString(1024, QLatin1Char('n'));
     QTest::newRow("huge occupant cut") << Lobby + "/" + QString(3000, QLatin1Char('o')) << QVariant()
                                        << QString(1024, QLatin1Char('o'));
+    // The exact edge of the limit: a name of 1024 characters keeps its last one, the z, and a name
+    // of 1025 loses just that.
+    QTest::newRow("nickname of 1024 kept") << Lobby + "/bob" << QVariant(QString(1023, QLatin1Char('n')) + "z")
+                                           << QString(1023, QLatin1Char('n')) + "z";
+    QTest::newRow("nickname of 1025 cut") << Lobby + "/bob" << QVariant(QString(1024, QLatin1Char('n')) + "z")
+                                          << QString(1024, QLatin1Char('n'));
+    QTest::newRow("occupant of 1024 kept") << Lobby + "/" + QString(1023, QLatin1Char('o')) + "z" << QVariant()
+                                           << QString(1023, QLatin1Char('o')) + "z";
+    QTest::newRow("occupant of 1025 cut") << Lobby + "/" + QString(1024, QLatin1Char('o')) + "z" << QVariant()
+                                          << QString(1024, QLatin1Char('o'));
     QTest::newRow("markup nickname kept as text") << Lobby + "/bob" << QVariant("<img src=x>") << "<img src=x>";
 }
 
@@ -209,6 +248,7 @@
     QVariantMap data{{Keys::From, from}, {Keys::Text, QStringLiteral("hello")}, {Keys::Id, QStringLiteral("r-1")}};
     if (nick.isValid())
         data.insert(ChatsWords::Field::Nick, nick);
+    data.insert(Keys::Time, qint64(1700000000000));
     // A room message never counts as the user's own.
     data.insert(ChatsWords::Field::Sent, true);
     // Sent is true in every row, so a Received direction shows roomMessage ignores that field.
@@ -219,6 +259,52 @@
     QCOMPARE(read.getSender(), from);
     QCOMPARE(read.getDirection(), int(Message::Received));
     QCOMPARE(read.getContentStr(), QStringLiteral("hello"));
+    QCOMPARE(read.getId(), QStringLiteral("r-1"));
+    QCOMPARE(read.getTimestamp().toMSecsSinceEpoch(), qint64(1700000000000));
+}
+
+void TestXmppChatMessages::sameMessage_data()
+{
+    QTest::addColumn<QVariantMap>("first");
+    QTest::addColumn<QVariantMap>("second");
+    // Whether the two events are one message, read as one-to-one messages and as room messages.
+    QTest::addColumn<bool>("sameInChat");
+    QTest::addColumn<bool>("sameInRoom");
+    const QVariantMap untimed{{Keys::From, Lobby + "/bob"},
+                              {Keys::Id, QStringLiteral("m-1")},
+                              {Keys::Text, QStringLiteral("hello")}};
+    const QVariantMap said = with(untimed, Keys::Time, qint64(1700000000000));
+    const QVariantMap sent = with(said, ChatsWords::Field::Sent, true);
+    QTest::newRow("the same event") << said << said << true << true;
+    // The time is no part of what makes a message the same, so a copy is known even when its time
+    // had to be replaced by the current one.
+    QTest::newRow("another time") << said << with(said, Keys::Time, qint64(1700000005000)) << true << true;
+    QTest::newRow("no time") << said << untimed << true << true;
+    QTest::newRow("both without a time") << untimed << untimed << true << true;
+    QTest::newRow("another nickname") << said << with(said, ChatsWords::Field::Nick, "Bobby") << true << true;
+    QTest::newRow("another cut count") << said << with(said, ChatsWords::Field::Cut, 3) << true << true;
+    QTest::newRow("another id") << said << with(said, Keys::Id, "m-2") << false << false;
+    QTest::newRow("another text") << said << with(said, Keys::Text, "goodbye") << false << false;
+    QTest::newRow("another occupant") << said << with(said, Keys::From, Lobby + "/carol") << false << false;
+    // Sent changes the direction and the sender of a one-to-one message only.
+    QTest::newRow("received and sent") << said << sent << false << true;
+    // The user's own one-to-one messages have no sender, so the address cannot tell them apart; a
+    // room message keeps its address.
+    QTest::newRow("sent from two addresses") << sent << with(sent, Keys::From, Lobby + "/carol") << true << false;
+}
+
+// The chat drops a message it already has, so what the readers make of a
+// repeated event must be the same message, and of another event another one.
+void TestXmppChatMessages::sameMessage()
+{
+    QFETCH(QVariantMap, first);
+    QFETCH(QVariantMap, second);
+    QFETCH(bool, sameInChat);
+    QFETCH(bool, sameInRoom);
+    const Message::Data chatMessage = XmppChatMessages::message(first);
+    QCOMPARE(chatMessage.isSameMessage(XmppChatMessages::message(second)), sameInChat);
+    const Message::Data roomMessage = XmppChatMessages::roomMessage(Lobby, first);
+    QCOMPARE(roomMessage.isSameMessage(XmppChatMessages::roomMessage(Lobby, second)), sameInRoom);
 }
 
 void TestXmppChatMessages::rooms_data()
@@ -232,6 +318,15 @@
     // A value that is not a list gives no rooms and logs nothing, the same as a missing value.
     QTest::newRow("no list") << QVariant(QStringLiteral("rooms")) << QStringList() << 0;
     QTest::newRow("one") << QVariant(QVariantList{good}) << QStringList{Lobby} << 0;
+    // Lobby, zoo, attic is sorted neither way, so only a reader that keeps the list's order passes.
+    const QString zoo = QStringLiteral("zoo@conference.example.org");
+    const QString attic = QStringLiteral("attic@conference.example.org");
+    const QVariantMap zooEntry = roomEntry(zoo, "Zoo", "Bob", true, false);
+    const QVariantMap atticEntry = roomEntry(attic, "Attic", "Carol", true, false);
+    QTest::newRow("several in the list's order")
+        << QVariant(QVariantList{good, zooEntry, atticEntry}) << QStringList{Lobby, zoo, attic} << 0;
+    QTest::newRow("one left out between two")
+        << QVariant(QVariantList{zooEntry, QStringLiteral("x"), atticEntry}) << QStringList{zoo, attic} << 1;
     QTest::newRow("blanks trimmed") << QVariant(
         QVariantList{QVariantMap{{ChatsWords::Field::Jid, "  " + Lobby + "\t"}}})
                                     << QStringList{Lobby} << 0;
@@ -269,6 +364,9 @@
         jids << map.value(ChatsWords::Field::Jid).toString();
         // Each entry has every key, of its own type.
         QCOMPARE(map.size(), 5);
+        // Name and Owner are strings even where the entry told none.
+        QCOMPARE(map.value(ChatsWords::Field::Name).userType(), int(QMetaType::QString));
+        QCOMPARE(map.value(ChatsWords::Field::Owner).userType(), int(QMetaType::QString));
         // Public and Mine must be real bools, not strings or missing values that would only
         // convert to bool.
         QCOMPARE(map.value(ChatsWords::Field::Public).userType(), int(QMetaType::Bool));
@@ -276,6 +374,46 @@
     }
     QCOMPARE(jids, expected);
     QCOMPARE(log.count(ApacheLogger::EWarning, QStringLiteral("Chat rooms:")), warnings);
+}
+
+void TestXmppChatMessages::roomFields_data()
+{
+    QTest::addColumn<QVariantList>("list");
+    QTest::addColumn<QVariantList>("expected"); // the rooms with all their fields
+    // The four combinations of Public and Mine: together they show that neither is taken for the
+    // other.
+    const QVariantMap open = roomEntry(Lobby, "Lobby", "Anna", true, false);
+    const QVariantMap personal = roomEntry("anna@conference.example.org", "Anna's room", "Anna", false, true);
+    const QVariantMap both = roomEntry("hall@conference.example.org", "Hall", "Anna", true, true);
+    const QVariantMap neither = roomEntry("cellar@conference.example.org", "Cellar", "Bob", false, false);
+    QTest::newRow("public") << QVariantList{open} << QVariantList{open};
+    QTest::newRow("the user's own") << QVariantList{personal} << QVariantList{personal};
+    QTest::newRow("public and the user's own") << QVariantList{both} << QVariantList{both};
+    QTest::newRow("neither") << QVariantList{neither} << QVariantList{neither};
+    // Each room keeps its own fields, next to other rooms and next to an entry that is left out.
+    QTest::newRow("several") << QVariantList{personal, open, neither, both}
+                             << QVariantList{personal, open, neither, both};
+    QTest::newRow("after one left out") << QVariantList{5, open, personal} << QVariantList{open, personal};
+    // Trimming the address leaves the other fields as they were told.
+    QTest::newRow("blanks around the address")
+        << QVariantList{with(open, ChatsWords::Field::Jid, "  " + Lobby + "\t")} << QVariantList{open};
+}
+
+void TestXmppChatMessages::roomFields()
+{
+    QFETCH(QVariantList, list);
+    QFETCH(QVariantList, expected);
+    const QStringList fields{ChatsWords::Field::Jid, ChatsWords::Field::Name, ChatsWords::Field::Owner,
+                             ChatsWords::Field::Public, ChatsWords::Field::Mine};
+    const QVariantList read = XmppChatMessages::rooms(list);
+    QCOMPARE(read.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QVariantMap room = read.at(i).toMap();
+        const QVariantMap wanted = expected.at(i).toMap();
+        for (const QString& field : fields)
+            QVERIFY2(room.value(field) == wanted.value(field),
+                     qPrintable(QStringLiteral("room %1, field %2").arg(i).arg(field)));
+    }
 }
 
 void TestXmppChatMessages::joinErrorOf_data()
